The tests for ThrowHelper barely check the place that an error records. Only the key-not-found helper is covered, only its file name is searched for, and that test passes even when the helper raises nothing. A container error that points into the helper's own source is of little use to whoever has to find the faulty call, so this promise deserves real coverage. Please have the tests confirm, for every throwing overload, that the recorded file and line are those of the call, and that a place handed in by the caller is recorded unchanged.

ThrowHelper promises three visible things about an error, namely its kind, its message and its parameter name, and a fourth that is easier to forget, which is the place of the call. The catch block of KindsAndTexts compares Kind, Message and ParamName for each row and never looks at Where. The place is left entirely to ErrorRecordsTheCallersPlace, which calls one helper, ThrowKeyNotFoundException, and searches the recorded file name for "ThrowHelperTest.cpp".

That is a thin check for the way this property can break. Each helper takes a defaulted std::source_location as its last parameter, and the exception classes it raises have a defaulted one as well. If a helper forgets to pass its own parameter on, the code still compiles, because the exception's constructor fills in the place where the helper builds the error. Such a mistake is made per overload, so checking one helper says nothing about its neighbours.

The last row of the table shows the gap. It calls ThrowInvalidOperationException with the resource number -1 and expects ExceptionKind::InvalidOperation, an empty message and an empty parameter name. Suppose that helper dropped its place argument. The kind would still be InvalidOperation and both texts would still be empty, so the three present comparisons would pass, although the error would name the file that implements the helper. With the file compared as well, the same row fails, and SCOPED_TRACE adds "resource outside the enumeration" to the failure.

The existing place test has a second weakness. Its try block contains only the call, with nothing after it. If the call returned normally, the catch block would never run and the test would pass without a single check. The table loop already guards against this with ADD_FAILURE, so I want the same guard here.

For the table I take one source_location just before the array and another just after it. Each lambda's call is written between those two lines, so the recorded line must be greater than the first and less than the second. The file name can be compared for equality with the one from the first location, because both come from the same source file in the same build. This covers the defaulted argument in every row without touching the rows themselves.

I considered giving each row its own expected line with __LINE__. Some calls are long enough to be wrapped over several lines, and compilers may differ in which of those lines they report for a wrapped call. Exact numbers would therefore tie the test to formatting and to the compiler. The range is looser, but it already rejects a place inside the helper, since that lies in another file, and it stays correct when rows are added or reformatted.

An exact line is still worth checking once, and the key-not-found test is the right spot because its call is short. I store a lambda that first assigns the current location to a local variable and then calls the helper on the next line. The recorded line must then be one more than the saved one: if the assignment stands on line 190, the error has to say 191. Today an error that recorded line 1 of this same file would satisfy the file name search, whereas the new comparison rejects it. A comment has to say that the two statements must stay on neighbouring lines.

The lambda goes through std::function for a second reason. The helpers are declared [[noreturn]], so a failure statement directly after such a call is dead code to the compiler and may draw a warning under strict settings. Calling through std::function hides that, which is also how the table loop reaches its helpers. The file name search stays as it is, with its comment about paths, because it remains the readable statement of what the test is about.

The other half of the promise concerns an explicit argument. Code that wants an error to name its own caller passes the place it received, and the helper must use that value. The defaulted calls do not show this separately, so I add a test with one row for each of the eleven overloads, including the three forms of ThrowArgumentOutOfRangeException. Each lambda takes a place and hands it to its helper as the last argument.

The place given in that test is taken after the table, on a line where no helper is called. This matters: a helper that ignored the argument and recorded anything else could not agree with it by accident. I compare file name, line, column and function name, because the whole source_location should come through unchanged. File and function names are C strings, so they need EXPECT_STREQ, while line and column are integers and take EXPECT_EQ. A small function holds these four comparisons and keeps the loop short.

These rows do not repeat kinds and texts. KindsAndTexts already compares them, and repeating them would give two tables to change whenever a text changes. For that reason the new rows have their own small struct with only a name and a thrower, rather than a ThrowCase with fields that nobody reads. The resource and argument values in them are ordinary enumerators and have no influence on the place.

Nothing outside the tests has to change. The header says that the recorded place is the caller's, and the exception classes keep the source_location they are given, so the new checks should hold for the present helpers; the one assumption is that each implementation forwards its parameter, which is exactly what the tests pin down. The file needs <source_location> because it now names that type directly. The opening comment describes the tests, so it has to mention the range check in the table and the exact checks outside it.

@@ -1,14 +1,16 @@
 /*
  * Checks that the throwing helpers raise errors with the right kind, message and parameter name,
  * and that enumerators map to their texts. One table-driven test calls the helpers through stored
- * lambdas and compares the three properties of what is caught. The others query the name lookups
- * directly and check that an error records the place of the call.
+ * lambdas, compares the three properties of what is caught, and checks that the recorded place lies
+ * inside the table. The others query the name lookups directly and check the exact place that an
+ * error records, both when it is left to the default and when the caller hands one over.
  */
 #include "framework/base/collections/ThrowHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "platform/runtime/Exceptions.h"
@@ -32,7 +34,23 @@
     std::string paramName;
 };
 
+struct PlaceCase {
+    const char* name;
+    // Takes the place to record, so that the loop can give the same one to every helper.
+    std::function<void(ThrowHelper::Where)> thrower;
+};
+
+// Compares all four parts, since a place that is passed on must arrive unchanged.
+void ExpectSamePlace(const std::source_location& actual, const std::source_location& expected) {
+    EXPECT_STREQ(actual.file_name(), expected.file_name());
+    EXPECT_EQ(actual.line(), expected.line());
+    EXPECT_EQ(actual.column(), expected.column());
+    EXPECT_STREQ(actual.function_name(), expected.function_name());
+}
+
 TEST(ThrowHelperTest, KindsAndTexts) {
+    // This place and the one after the table enclose the calls of all rows.
+    const auto beforeCases = ThrowHelper::Where::current();
     const ThrowCase cases[] = {
         {"argument null", [] { ThrowHelper::ThrowArgumentNullException(ExceptionArgument::match); },
          ExceptionKind::ArgumentNull, "", "match"},
@@ -69,6 +87,7 @@
          [] { ThrowHelper::ThrowInvalidOperationException(static_cast<ExceptionResource>(-1)); },
          ExceptionKind::InvalidOperation, "", ""},
     };
+    const auto afterCases = ThrowHelper::Where::current();
     for (const auto& c : cases) {
         // Adds the case's name to a failure, since the checks in the loop are shared by the whole
         // table.
@@ -82,6 +101,11 @@
             EXPECT_EQ(e.Kind(), c.kind);
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.ParamName(), c.paramName);
+            // A range and not an exact line, because compilers may differ in the line they report
+            // for a call that is wrapped.
+            EXPECT_STREQ(e.Where().file_name(), beforeCases.file_name());
+            EXPECT_GT(e.Where().line(), beforeCases.line());
+            EXPECT_LT(e.Where().line(), afterCases.line());
         }
     }
 }
@@ -103,13 +127,62 @@
 }
 
 TEST(ThrowHelperTest, ErrorRecordsTheCallersPlace) {
+    ThrowHelper::Where lineAbove;
+    // Called through std::function, so that the compiler does not see the failure below as
+    // unreachable.
+    const std::function<void()> thrower = [&lineAbove] {
+        // These two statements must stay on neighbouring lines; the check of the line relies on it.
+        lineAbove = ThrowHelper::Where::current();
+        ThrowHelper::ThrowKeyNotFoundException();
+    };
     try {
-        ThrowHelper::ThrowKeyNotFoundException();
+        thrower();
+        ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         // The recorded file must be this one, where the helper is called, and not the one that
         // implements it. Only the file name is searched for, because how much of the path a
         // compiler records varies.
         EXPECT_NE(std::string(e.Where().file_name()).find("ThrowHelperTest.cpp"), std::string::npos);
+        EXPECT_EQ(e.Where().line(), lineAbove.line() + 1);
+    }
+}
+
+TEST(ThrowHelperTest, EveryOverloadRecordsAGivenPlace) {
+    using Where = ThrowHelper::Where;
+    const PlaceCase cases[] = {
+        {"argument null", [](Where at) { ThrowHelper::ThrowArgumentNullException(ExceptionArgument::key, at); }},
+        {"out of range without name", [](Where at) { ThrowHelper::ThrowArgumentOutOfRangeException(at); }},
+        {"out of range",
+         [](Where at) { ThrowHelper::ThrowArgumentOutOfRangeException(ExceptionArgument::count, at); }},
+        {"out of range with resource",
+         [](Where at) {
+             ThrowHelper::ThrowArgumentOutOfRangeException(ExceptionArgument::count,
+                                                           ExceptionResource::ArgumentOutOfRange_Count, at);
+         }},
+        {"argument",
+         [](Where at) { ThrowHelper::ThrowArgumentException(ExceptionResource::Argument_InvalidOffLen, at); }},
+        {"wrong key type", [](Where at) { ThrowHelper::ThrowWrongKeyTypeArgumentException(at); }},
+        {"wrong value type", [](Where at) { ThrowHelper::ThrowWrongValueTypeArgumentException(at); }},
+        {"key not found", [](Where at) { ThrowHelper::ThrowKeyNotFoundException(at); }},
+        {"invalid operation",
+         [](Where at) { ThrowHelper::ThrowInvalidOperationException(ExceptionResource::InvalidOperation_NoValue, at); }},
+        {"serialization",
+         [](Where at) { ThrowHelper::ThrowSerializationException(ExceptionResource::Serialization_NullKey, at); }},
+        {"not supported",
+         [](Where at) {
+             ThrowHelper::ThrowNotSupportedException(ExceptionResource::NotSupported_ReadOnlyCollection, at);
+         }},
+    };
+    // No helper is called on this line, so one that ignores the argument cannot match it by chance.
+    const Where given = Where::current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.thrower(given);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            ExpectSamePlace(e.Where(), given);
+        }
     }
 }
 
